The system table relies on rules that only its comments state. If two systems written in it get the same step and slot, the same shutdown, save or load position, or the same frame position in a phase, the order silently falls back to their place in the list. A repeated name, a shutdown position that is not above 0, or another entry ahead of the log also passes unnoticed. When the table is first built, such mistakes among the written entries should stop the program with a std::logic_error that names every fault and the systems involved. A correct table must behave as before.

The table describes each system once, and every order in the program except that of creation is derived from the numbers in its entries. The comment at the head of the file promises that moving an entry does not change when it is initialised, ticked or shut down, but it adds the exception "except between equal numbers". That exception is the weak point. It describes a mistake in the table, yet nothing in the code treats it as one.

The comment inside Entries() puts the burden on the author: the numbers are compared across all entries, so the neighbours have to be checked before one is changed. With five kinds of number spread over a long list, this is easy to get wrong. The neighbours of a number are not the neighbouring lines, because an entry's place in the list has nothing to do with its step or its position.

The other rules have the same problem. WithObjectFactories copies the first listed entry and then inserts the object factories, so its comment says that the log must stay at the head and that the list must not be empty. Find says that names are expected to be unique, and that the later of two equal names cannot be reached. These are preconditions written in prose, and breaking one has an effect far from the line that broke it.

Take a concrete case. PhysicsSystem has its Init at step 3, slot 1. Suppose somebody lists a CargoSystem after it and also gives that one step 3, slot 1. Today the table builds without complaint, and PhysicsSystem probably runs first, only because it stands earlier in the list. If somebody later moves CargoSystem up to keep the list tidy, the two calls swap. With the check, the first call of Entries() throws, and the message contains "CargoSystem: step 3, slot 1 is already taken by PhysicsSystem".

A second case is the head of the list. If ComponentFactory is placed before LogSystem, the present WithObjectFactories creates ComponentFactory, then the object factories, and the log only after them. Nothing objects, although anything that logs while it is being created then does so without a log. With the check, the same list gives the fault "LogSystem is not the first entry", and no object factory is described at all.

I want the check to sit where the two vectors meet, in the initialiser of the static entries. At that point the written list is complete, and the factory functions of the kinds have not run yet. Passing listed through Checked on its way into WithObjectFactories means that nobody can obtain the joined table without the check having passed. It also means that the begin() + 1 in WithObjectFactories is safe, because an empty list is refused first.

The obvious alternative is to check each derived order where it is sorted. That would spread the rule over five functions, and a clash in the load order would surface only when somebody loads a game. A clash in the table is a fault of the table, so it should show up at the first use of the table, whichever function happens to ask first.

Another alternative is assert. It disappears in a build with NDEBUG, and it stops at the first failure with the text of a condition, which says nothing about which systems clash. A std::logic_error suits a programming mistake and can carry a readable message. I collect all faults before throwing, since somebody who renumbers a group of entries wants to see every clash at once and not one for each start of the program.

The bookkeeping is the same for every order: a map from a key to the name of the entry that took it first. I make that a small template, TakenKeys, whose key type varies. Shutdown, save and load positions are plain int values, a step with its slot is a pair of int values, and a frame position is paired with its Phase. Names use the same template with a std::string key.

Two details need care. Save and load positions of 0 mean that the entry is not in that order, so many entries legitimately share them, and only values above 0 are taken. Frame positions count within one phase, so position 10 in one phase and position 10 in another must not clash, which is why the phase is part of the key. A single entry can also clash with itself, for example with two frame calls at position 20 of one phase. The message then names the same system twice, which is correct.

The shutdown position differs from the save position, because every entry needs one. If Shutdown is left off an entry, its position is probably 0, and the system would be destroyed ahead of all the others. I therefore report a shutdown position that is not above 0 as a fault of its own. Such an entry does not take the key, so two of them produce two clear messages and not an additional clash on 0.

The factories of the object kinds are a deliberate limit. Their numbers come from the kind table, and I would have to go through that table before I let a shared number there stop the game. They are probably distinct as well, but this check covers the entries written in this list. The comments have to say so: the one at the head, the one in Entries() and the one in Find all speak of equal numbers or names, and each needs to state which entries are now protected and which are not.

For a correct table nothing changes for callers. Checked returns a reference to the same vector, so WithObjectFactories copies exactly what it copies now, and LoadSaveSystem still walks the save and load orders as before. For a faulty table the first caller gets the exception. Since a function-local static whose initialisation throws is initialised again at the next call, every later call throws too, and no half-built table can be used.

A test should pin down that SystemTable::Entries() does not throw, which then covers every rule for the list as written. It can also assert that the first entry is LogSystem. The failing paths are harder to reach, because the check is local to this file and Entries() takes no argument. I would try those by hand, by giving one entry a number that is taken and reading the message. The numbers in the list should already be distinct, and that first test confirms it.

@@ -5,12 +5,19 @@
  * by a different number each. All of them are function-local statics, built on first use and then
  * left unchanged, so the pointers and references handed out stay valid. An entry's place in the
  * list decides creation only; moving it does not change when it is initialised, ticked or shut
- * down, except between equal numbers.
+ * down, except between equal numbers. The entries written here may not share a number within one
+ * order: the table is checked when it is first built, and a std::logic_error names every fault.
+ * The factories of the object kinds bring their numbers from the kind table and are not part of
+ * that check.
  */
 #include "app/SystemTable.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/ActivityDirectory.h"
 #include "ai/ActivitySystem.h"
@@ -126,13 +133,83 @@
     return items;
 }
 
+// The keys given out in one order of the table, such as its shutdown positions, each with the name
+// of the entry that took it first.
+template <class Key>
+class TakenKeys
+{
+public:
+    // Takes the key for the entry of that name. A key that is taken already stays with its first
+    // holder, and a fault naming both entries is added.
+    void Take(const Key& key, const std::string& name, const std::string& what, std::vector<std::string>& faults)
+    {
+        const auto [holder, isNew] = m_holders.emplace(key, name);
+        if (!isNew)
+            faults.push_back(name + ": " + what + " is already taken by " + holder->second);
+    }
+
+private:
+    std::map<Key, std::string> m_holders;
+};
+
+// Every breach of the table's rules among the listed entries, one line each; empty when the list
+// is in order.
+std::vector<std::string> FaultsOf(const std::vector<Entry>& listed)
+{
+    std::vector<std::string> faults;
+    if (listed.empty() || listed.front().name != "LogSystem")
+        faults.push_back("LogSystem is not the first entry");
+
+    TakenKeys<std::string> names;
+    TakenKeys<int> shutdowns;
+    TakenKeys<int> saves;
+    TakenKeys<int> loads;
+    TakenKeys<std::pair<int, int>> slots;
+    // Positions count within their phase only, so the phase is part of the key.
+    TakenKeys<std::pair<Phase, int>> ticks;
+    for (const Entry& entry : listed)
+    {
+        names.Take(entry.name, entry.name, "the name", faults);
+        // Every system is shut down, so unlike the save and load positions this one is required.
+        if (entry.shutdownPosition > 0)
+            shutdowns.Take(entry.shutdownPosition, entry.name,
+                           "shutdown position " + std::to_string(entry.shutdownPosition), faults);
+        else
+            faults.push_back(entry.name + ": the shutdown position is not above 0");
+        // A position of 0 leaves the entry out of that order and may be shared.
+        if (entry.savePosition > 0)
+            saves.Take(entry.savePosition, entry.name, "save position " + std::to_string(entry.savePosition), faults);
+        if (entry.loadPosition > 0)
+            loads.Take(entry.loadPosition, entry.name, "load position " + std::to_string(entry.loadPosition), faults);
+        for (const SystemTable::InitItem& item : entry.init)
+            slots.Take({item.step, item.slot}, entry.name,
+                       "step " + std::to_string(item.step) + ", slot " + std::to_string(item.slot), faults);
+        for (const SystemTable::TickItem& item : entry.ticks)
+            ticks.Take({item.phase, item.position}, entry.name,
+                       "tick position " + std::to_string(item.position) + " of its phase", faults);
+    }
+    return faults;
+}
+
+// Returns the list itself when it keeps to the rules. Otherwise throws, with all faults in the
+// message, so that a renumbering can be put right in one go.
+const std::vector<Entry>& Checked(const std::vector<Entry>& listed)
+{
+    const std::vector<std::string> faults = FaultsOf(listed);
+    if (faults.empty())
+        return listed;
+    std::string message = "SystemTable:";
+    for (const std::string& fault : faults)
+        message += "\n  " + fault;
+    throw std::logic_error(message);
+}
+
 // The listed systems with the factories of the object kinds (from the kind
 // table, in kind order) created right after the log, the first entry.
 std::vector<Entry> WithObjectFactories(const std::vector<Entry>& listed)
 {
-    // Copies the first listed entry alone, so the log must stay at the head of the list: whatever
-    // stands there is created before the object factories. The list must not be empty, as begin()
-    // + 1 would then point past its end.
+    // Copies the first listed entry alone: whatever stands there is created before the object
+    // factories. Checked has made sure that the list is not empty and that this is the log.
     std::vector<Entry> all(listed.begin(), listed.begin() + 1);
     // A kind without a factory function is skipped and adds no entry. For the others the function
     // is called here and returns the finished entry, with its own initialisation and shutdown
@@ -153,8 +230,10 @@
 const std::vector<SystemTable::Entry>& SystemTable::Entries()
 {
     // Init and Caption take a step and a slot, Tick a phase and a position, Saves a save and a
-    // load position. The numbers are compared across all entries, so check the neighbours before
-    // changing one. Example: PhysicsSystem has its caption at step 2, slot 9 and its Init at step
+    // load position. The numbers are compared across all entries, and Checked refuses the list
+    // when two entries below share one. It does not look at the object factories, so compare with
+    // the kind table before changing a step, slot or shutdown position.
+    // Example: PhysicsSystem has its caption at step 2, slot 9 and its Init at step
     // 3, slot 1. The caption thus follows the LoadResources call of GraphicsSystem at step 2, slot
     // 1, and is up before the physics work starts. OptionSystem is created long after the log, yet
     // its Init at slot 1 of step 0 precedes the log's at slot 4.
@@ -490,7 +569,9 @@
     // static are only copied from. MobileKinds() and the factory functions of the kinds run while
     // this static is being initialised, so they must not call Entries() or anything built on it:
     // entering the initialisation of a static again from within itself is undefined behaviour.
-    static const std::vector<Entry> entries = WithObjectFactories(listed);
+    // Checked throws before any of those functions runs. The static then stays uninitialised, so
+    // each later call checks the list again and throws as well.
+    static const std::vector<Entry> entries = WithObjectFactories(Checked(listed));
     return entries;
 }
 
@@ -503,8 +584,9 @@
 // caller does not own it. The search is linear and builds the table if nothing has done so yet.
 const SystemTable::Entry* SystemTable::Find(const std::string& name)
 {
-    // Names are expected to be unique. Should two entries share one, the earlier in creation order
-    // is found and the later cannot be reached by name.
+    // Checked refuses two listed entries of one name. Should an object factory share its name with
+    // another entry, the earlier in creation order is found and the later cannot be reached by
+    // name.
     for (const Entry& entry : Entries())
         if (entry.name == name)
             return &entry;
